The menu strip's tests hardly touch its keyboard behaviour. The strip promises that F10 and Alt with a title's first letter open menus, that a key binding on the same key wins, that the arrow keys move between menus and enabled rows, and that Enter runs the highlighted row. A regression there would go unnoticed, and people who work without a mouse would be hit first. Please cover these promises, including separators and dimmed rows being passed over, the highlight wrapping at both ends, and a menu with no enabled rows.

The fixture is built around the pointer. Its `press` helper takes a `Point` and sends mouse events there, and `open()` reports which menu is showing. It has no helper for sending a key and drawing the result, and none for reading the highlight. The documented contract of `MenuStrip` goes further: F10, mnemonics, all four arrow keys and Enter are part of it, and the class exposes `highlighted_row()`, so the state I need can be read from outside.

The first obstacle is the Edit menu. It has "Undo" at row 0, a separator at row 1 and "Copy" at row 2, and "Copy" has no handler in this fixture. Only row 0 can therefore be highlighted. With a single candidate, a test cannot tell correct movement from a highlight that never moves, and it cannot show that the separator and the dimmed row are passed over. I need a second enabled row on the far side of both.

So I append "Select All" to Edit as row 3 and register a window-wide handler for `pelm::SelectAll` that records "select-all" in `ran`. Appending matters: rows 0 to 2 keep their indices, so paths such as `menu-row-2` keep meaning what they mean now. I could give "Copy" a handler instead, but then the menu would lose its dimmed row, which is exactly what the arrows must skip.

A longer Edit dropdown also takes more room. With the default look, the bar is 26 points high and each row 24, so four rows end at about 122 points, probably plus a little padding. That should leave the lower part of the window free for presses outside the dropdown. The View menu needs more care, because its dropdown is the one placed near the window's right edge. I leave its items and the shared keymap alone, since an extra shortcut there could widen it.

For input I add a small `key` helper next to `press`. It dispatches a `KeyDown` with optional modifiers, draws the frames that became due, and returns what `dispatch` answered. Drawing after each key matters because the strip is a view and its handlers are registered per frame, so the next key should meet the tree the user would see. Returning the result lets a test check that the window took the key, which is how the promise that menu keys stay with the menu shows up at this level. A `highlighted()` accessor beside `open()` keeps the assertions short.

The rows test already computes `menu_rows` for Edit, so I let it confirm the premise of the new cases: `rows[2].enabled` is false and `rows[3].enabled` is true. If somebody later gives "Copy" a handler in this fixture, that check fails next to its cause, and the arrow test is not left passing over a row that is no longer dimmed.

The movement test opens Edit with Alt+E and presses Up first, on purpose. I do not want to pin down whether a menu opened from the keyboard starts with its first enabled row highlighted, because the class comment does not say. Pressing Up leads to row 3 in both cases: from no highlight it should reach the last enabled row, and from row 0 it wraps to the end. Starting with Down would give row 0 or row 3 depending on that unstated detail.

Concretely, with the highlight on row 3, Up gives row 0, having skipped rows 2 and 1. Another Up gives row 3 again by wrapping. Down then wraps to row 0, and one more Down returns to row 3. With the present three-item menu, the same keys could only ever name row 0, because nothing else in it is enabled. Enter on row 3 must then leave `ran` holding just "select-all", with no open menu and no highlight.

Movement between menus gets its own case. F10 opens menu 0, Right goes to 1 and then 2, and Left comes back to 1. After the first Right I also look up both dropdowns, so the test checks the drawn frame as well as the index. I stop short of pressing Left on the first menu or Right on the last, because the contract speaks only of neighbouring menus and leaves the ends open.

The opening test covers refusals as well. A plain "e" and Alt with "q", which starts no title, must leave everything closed. Then F10 opens File and, after Escape, Alt+V opens View. For the binding rule I replace the window's keymap inside that test with one that binds "alt-v" to `pelm::ToggleHud`. The same Alt+V press that opened menu 2 now has to leave the menus closed and record "hud". Keeping this keymap local means that the other tests do not see it.

File is a useful edge case as it stands. Its only item, "New", names `pelm::NewDocument`, for which the fixture registers no handler. After F10, Down must find nothing to highlight, and Enter must run nothing. I do not assert whether Enter closes the menu there, because nothing in the contract settles it.

All of this rests on the key names "f10", "up", "down", "left" and "right". They follow the same plain lower-case style as the "escape" and "enter" that the `KeyDown` comment gives, so they are probably what the strip matches, but that is worth confirming when the tests are built. The production code needs no change, since the tests only spell out what the class already promises. The opening comment of the test file should mention keyboard use too, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The menu strip in a headless window: opening, switching and closing dropdowns, dimmed rows
-// without a handler, running actions and placement inside the window.
+// without a handler, running actions, keyboard use and placement inside the window.
 #include "gui/action/menu_strip.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
   testing::Harness h{[this](Window& w) {
                        w.actions().on_window("pelm::Undo", [this] { ran.push_back("undo"); });
                        w.actions().on_window("pelm::ToggleHud", [this] { ran.push_back("hud"); });
+                       w.actions().on_window("pelm::SelectAll",
+                                             [this] { ran.push_back("select-all"); });
                        Element root = div();
                        root.size_full().flex_col();
                        root.child(view(h.app, *strip));
@@ -31,7 +33,11 @@
 
   void SetUp() override {
     MenuBar bar{{{"File", {{"New", "pelm::NewDocument"}}},
-                 {"Edit", {{"Undo", "pelm::Undo"}, MenuItem::separator(), {"Copy", "pelm::Copy"}}},
+                 {"Edit",
+                  {{"Undo", "pelm::Undo"},
+                   MenuItem::separator(),
+                   {"Copy", "pelm::Copy"},
+                   {"Select All", "pelm::SelectAll"}}},
                  {"View", {{"Show Performance HUD", "pelm::ToggleHud", true}}}}};
     strip = h.app.new_entity<MenuStrip>(std::move(bar));
     auto keys = std::make_shared<Keymap>();
@@ -41,10 +47,17 @@
     h.frame();
   }
   std::optional<size_t> open() const { return strip->read().open_menu(); }
+  std::optional<size_t> highlighted() const { return strip->read().highlighted_row(); }
   Point centre(std::initializer_list<ElementId> path) {
     std::optional<Bounds> b = h.window->bounds_of(path);
     EXPECT_TRUE(b.has_value());
     return b ? b->center() : Point{-1, -1};
+  }
+  // Sends a key press and draws what it changed; true when the window took the key.
+  bool key(std::string name, Modifiers modifiers = {}) {
+    bool taken = h.window->dispatch(KeyDown{.modifiers = modifiers, .key = std::move(name)});
+    h.app.draw_frames();
+    return taken;
   }
   void press(Point p) {
     h.window->dispatch(MouseMove{.position = p});
@@ -91,6 +104,70 @@
   std::vector<MenuRow> rows =
       menu_rows(strip->read().menus().menus[1], *h.window->keymap(), h.window->actions());
   EXPECT_EQ(rows[0].shortcut, "Ctrl+Z");
+  // The arrow keys have a dimmed row to pass over and an enabled one behind it.
+  EXPECT_FALSE(rows[2].enabled);
+  EXPECT_TRUE(rows[3].enabled);
+}
+
+TEST_F(MenuStripFixture, F10AndMnemonicsOpenMenusUnlessABindingClaimsTheKey) {
+  // A letter without Alt, or one that starts no title, opens nothing.
+  key("e");
+  key("q", {.alt = true});
+  EXPECT_EQ(open(), std::nullopt);
+  EXPECT_TRUE(key("f10"));
+  EXPECT_EQ(open(), 0u);
+  EXPECT_TRUE(h.window->bounds_of({"menu-strip", "menu-0", "menu-dropdown"}));
+  EXPECT_TRUE(key("escape"));
+  EXPECT_TRUE(key("v", {.alt = true}));
+  EXPECT_EQ(open(), 2u);
+  EXPECT_TRUE(key("escape"));
+  // Once bound, the same key runs its action and the menu stays closed.
+  auto keys = std::make_shared<Keymap>();
+  ASSERT_TRUE(keys->bind("ToggleHud", "alt-v", "pelm::ToggleHud").has_value());
+  h.window->set_keymap(keys);
+  h.frame();
+  EXPECT_TRUE(key("v", {.alt = true}));
+  EXPECT_EQ(open(), std::nullopt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"hud"}));
+}
+
+TEST_F(MenuStripFixture, LeftAndRightMoveToTheNeighbouringMenus) {
+  key("f10");
+  EXPECT_TRUE(key("right"));
+  EXPECT_EQ(open(), 1u);
+  EXPECT_FALSE(h.window->bounds_of({"menu-strip", "menu-0", "menu-dropdown"}));
+  EXPECT_TRUE(h.window->bounds_of({"menu-strip", "menu-1", "menu-dropdown"}));
+  EXPECT_TRUE(key("right"));
+  EXPECT_EQ(open(), 2u);
+  EXPECT_TRUE(key("left"));
+  EXPECT_EQ(open(), 1u);
+}
+
+TEST_F(MenuStripFixture, UpAndDownVisitEnabledRowsAndEnterRunsTheHighlightedOne) {
+  key("e", {.alt = true});
+  // The separator (row 1) and the dimmed "Copy" (row 2) are passed over; both ends wrap.
+  for (size_t row : {3u, 0u, 3u}) {
+    EXPECT_TRUE(key("up"));
+    EXPECT_EQ(highlighted(), row);
+  }
+  EXPECT_TRUE(key("down"));
+  EXPECT_EQ(highlighted(), 0u);
+  EXPECT_TRUE(key("down"));
+  EXPECT_EQ(highlighted(), 3u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(key("enter"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"select-all"}));
+  EXPECT_EQ(open(), std::nullopt);
+  EXPECT_EQ(highlighted(), std::nullopt);
+}
+
+TEST_F(MenuStripFixture, AMenuWithoutEnabledRowsHighlightsAndRunsNothing) {
+  // "New", the one row of the first menu, has no handler.
+  key("f10");
+  key("down");
+  EXPECT_EQ(highlighted(), std::nullopt);
+  key("enter");
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MenuStripFixture, ADropdownNearTheWindowsEdgeIsMovedInside) {
